When a UIRect is laid out again, the listeners on its object get onRectChanged before the UI rectangles below it have their new local positions. A listener that measures a child therefore combines new sizes with an old position. setLocalPosition has a similar fault: listeners still find the old z, and a z that a listener sets is then overwritten.

Listeners should find the subtree in place and the new z already stored, and a z they set should stand. The order of notification, parent before children, must stay, as must the resulting layout values.

refreshLayout does three things for one rectangle: it derives the local position, calls notifyListeners, and then calls itself on each child that has a UIRect. Placement and notification are therefore interleaved all the way down the tree. By the time the listeners of a parent run, its own position is current, but no child has been touched yet.

What a listener sees at that moment is worse than a uniformly old state, because sizes are not stored. rect() works out the size on demand from the parent's rectangle, so a child already reports its new size, while its localPosition() is still the value from the previous layout. Anything that combines the two, as worldCorners does through rect() and worldFrame(), gets corners that belong to neither layout.

Take a parent with equal anchors, a size delta of 200 by 100 and pivot 0.5, so its rectangle starts at x = -100. A child has both anchors at x = 1 and an anchored position of 0, which puts its local x at -100 + 200 * 1 = 100. Now setSizeDelta({300, 100}) is called on the parent. A listener on the parent reads 300 as the parent's width, but 100 as the child's local x, and the child only moves to 150 after that listener has returned. With the new order the same listener reads 150.

Siblings have the same problem. The loop finishes the first child, listeners included, before it reaches the second, so a listener on the first child that looks at the second finds it unplaced. The program has code that depends on such geometry: Spotlight takes worldCorners() of a target, and OutMask takes rect() of its own rectangle. Whether either does so inside onRectChanged still has to be checked, but the interface invites exactly that use.

setLocalPosition has a smaller version of the same fault. It solves for the anchored position, calls refreshLayout, which keeps the old z and notifies everyone, and only then writes the requested z. With a reference of -100 and a stored z of 0, a call with x = -70 and z = 5 stores an anchored x of 30, and listeners then see x = -70 with z = 0. The 5 arrives after they have finished. Storing z before refreshLayout is enough, because the layout keeps whatever z it finds.

That reordering has one visible side effect. If a listener itself sets a different z during the notification, the outer call overwrites it today, whereas afterwards the listener's value stands. I think that is the better result, since the listener acts later and on purpose, and it matches how a listener's change to the anchored position already behaves.

For the main problem I split the work into two passes. The first pass places the rectangle and the UI rectangles below it without telling anyone. The second pass walks the same tree and notifies, parent before children and children in index order, which is the order listeners get now. Notifying from the bottom up would also give parents a settled subtree, but it would reverse that order, and a layout component that drives its children probably relies on being told first.

The class declaration stays as it is, so the placement pass becomes a function in the unnamed namespace, placeTree, which works through the public getters. It has to call Transform::setLocalPosition with explicit qualification, for the reason the present comment gives: the override would recompute the anchored position and start another layout. The qualified call is legal from outside the class because that member is public and so is the inheritance.

During the placement pass no foreign code runs, so a parent's rectangle cannot change while its children are being placed. That lets placeTree hand the rectangle down as an argument instead of having every child climb the chain of parents again through parentRect(). The two formulas, the anchor reference point and the rectangle itself, therefore take the parent rectangle as a parameter, and anchorReference() and rect() pass parentRect() to them. The arithmetic is the same, so both return what they return now.

The delicate part is a listener that changes the layout while it is being notified. ContentSizeFit sets a size through setSizeWithCurrentAnchors, and LayoutGroup sets the anchors of children, so such changes are ordinary, and they probably happen in onRectChanged as well. A setter called there runs its own complete refreshLayout, which places and notifies its own subtree before it returns. Today the outer call also refreshes each child again after such a listener, so any child the listener has brought in is placed by that walk too.

I want to keep that guarantee without placing everything twice on each layout. PlacementStamp already counts every change to a position, a parent or an object, so notifyListeners remembers the stamp before its listeners run. Before it descends into a child, it compares the current stamp with the remembered one, and if they differ it places that child's subtree again with a fresh rect(). When listeners only rebuild their own data, the stamp stays the same and no second placement happens.

The comparison sits inside the child loop rather than once before it, because a listener on an earlier child can also add a sibling or move something under a later one. Once the stamp has moved, each remaining child is placed again before it is told. Placing twice is harmless, since the position is derived from the same anchors and offset. The stamp is coarse, so an unrelated change elsewhere can cause a redundant placement, but never a missed one.

Other limits stay as they are. The component list is still walked live, so onRectChanged must not add or remove components on the same object. A child without a UI rectangle still ends the walk on its branch, in both passes. A listener that calls a setter on its own rectangle unconditionally recurses without end, now as before. The comment at the top of the file describes the old interleaving and has to describe the two passes instead.

A test should put a listener on the parent in the example above and record the child's local x inside onRectChanged, expecting 150, and do the same from the first of two siblings looking at the second. Another should call setLocalPosition with a new z and expect the listener to read it. I would also pin the notification order across a three-level tree, and a listener that resizes its parent once, after which the children must sit where the final size puts them.

@@ -2,17 +2,56 @@
  * Derives a UI element's size and local position from its anchors, pivot, size delta and anchored
  * position. Sizes are computed on demand through the chain of UI parents, while the local position
  * is stored and must be renewed after each change. The setters therefore end in refreshLayout,
- * which also notifies listeners and continues into UI children.
+ * which works in two passes: it first places the element and the UI children below it, and only
+ * then notifies listeners, so that a listener finds the whole subtree in place.
  */
 #include "engine/scene/UIRect.h"
 
 #include "engine/scene/SceneObject.h"
+
+#include <cstdint>
 
 namespace lk {
 
 namespace {
 constexpr Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The point in the parent rectangle `p` from which the anchored position of `r` counts. The pivot
+// picks it between the two anchors: in a parent with x -100 and width 200, anchors 0 and 1 with
+// pivot 0.5 give -100 + 200 * 0.5 = 0.
+Vec2 referenceIn(const UIRect& r, Rect p) {
+    Vec2 anchor = lerp(r.anchorMin(), r.anchorMax(), r.pivot());
+    return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+}
+
+// The rectangle of `r` in the parent rectangle `p`, relative to the pivot of `r`. Anchors 0 and 1
+// in a parent 200 wide with a size delta of -20 give a width of 180; with pivot 0.5 the rectangle
+// then starts at x = -90.
+Rect rectIn(const UIRect& r, Rect p) {
+    Vec2 span = r.anchorMax() - r.anchorMin();
+    Vec2 size{r.sizeDelta().x + span.x * p.width, r.sizeDelta().y + span.y * p.height};
+    return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+// Renews the local positions of `r` and of the UI children below it without notifying anyone. No
+// listener runs in between, so each rectangle can be handed down instead of being worked out again
+// through the chain of parents.
+void placeTree(UIRect& r, Rect parent) {
+    Vec2 ref = referenceIn(r, parent);
+    Vec2 offset = r.anchoredPosition();
+    // Calls the base version on purpose: the override would recompute the anchored position and
+    // start another layout. z is not governed by anchors and is kept.
+    r.Transform::setLocalPosition({ref.x + offset.x, ref.y + offset.y, r.localPosition().z});
+    Rect own = rectIn(r, parent);
+    if (SceneObject* owner = r.sceneObject()) {
+        for (std::size_t i = 0; i < owner->childCount(); ++i) {
+            if (UIRect* c = owner->child(i)->uiRect()) {
+                placeTree(*c, own);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -27,43 +66,25 @@
     return {};
 }
 
-// The pivot picks the point between the two anchors. In a parent with x -100 and width 200,
-// anchors 0 and 1 with pivot 0.5 give -100 + 200 * 0.5 = 0.
 Vec2 UIRect::anchorReference() const {
-    Rect p = parentRect();
-    Vec2 anchor = lerp(anchorMin_, anchorMax_, pivot_);
-    return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+    return referenceIn(*this, parentRect());
 }
 
 Rect UIRect::rect() const {
-    Rect p = parentRect();
-    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; with
-    // pivot 0.5 the rectangle then starts at x = -90.
-    Vec2 size{sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * p.width,
-              sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * p.height};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return rectIn(*this, parentRect());
 }
 
 void UIRect::refreshLayout() {
     PlacementStamp::bump();
-    Vec2 ref = anchorReference();
-    Vec3 local = localPosition();
-    // Calls the base version on purpose: the override would recompute the anchored position and
-    // call refreshLayout again without end. z is not governed by anchors and is kept.
-    Transform::setLocalPosition(
-        {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z});
+    placeTree(*this, parentRect());
     notifyListeners();
-    if (SceneObject* owner = sceneObject()) {
-        for (std::size_t i = 0; i < owner->childCount(); ++i) {
-            if (UIRect* c = owner->child(i)->uiRect()) {
-                c->refreshLayout();
-            }
-        }
-    }
 }
 
+// Tells the listeners of this object first and then those of the UI children below it. Expects the
+// subtree to be placed already.
 void UIRect::notifyListeners() const {
     if (SceneObject* owner = sceneObject()) {
+        const std::uint64_t placed = PlacementStamp::current();
         // Iterates over the live component list, so onRectChanged must not add or remove
         // components on this object.
         for (const auto& c : owner->components()) {
@@ -71,16 +92,28 @@
                 listener->onRectChanged();
             }
         }
+        for (std::size_t i = 0; i < owner->childCount(); ++i) {
+            if (UIRect* c = owner->child(i)->uiRect()) {
+                // A listener that has run by now may have resized this rectangle or brought in a
+                // child. The children still to be told are then placed again first.
+                if (PlacementStamp::current() != placed) {
+                    placeTree(*c, rect());
+                }
+                c->notifyListeners();
+            }
+        }
     }
 }
 
 void UIRect::setLocalPosition(Vec3 p) {
+    // z is written first: refreshLayout keeps the z it finds, and its listeners should see the
+    // new one.
+    Transform::setLocalPosition({localPosition().x, localPosition().y, p.z});
     Vec2 ref = anchorReference();
     // Solves for the offset that leads to the wanted position: with a reference of -100, x = -70
-    // gives 30. refreshLayout keeps the old z, so the new one is written afterwards.
+    // gives 30.
     anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
     refreshLayout();
-    Transform::setLocalPosition({localPosition().x, localPosition().y, p.z});
 }
 
 // The size delta and anchored position stay as they are, so moving an anchor can both move and
